The rename tests set out to run under both match-case settings, but two of them do not. The test that renames several rows uses whatever setting is in force. The test of the answer from AddNameKeepingOrder runs only with case ignored, and it never looks at the resulting list. The ordering cases also never place a name before the first entry or after the last.

Please run both tests under either setting, check the list after refused names, and cover both ends of it. A mistake tied to one setting or one end could otherwise go unnoticed.

RenamesEveryRowAndStampsIt builds three rows, renames them to "Corner Grocer" and checks the names, the modification times and the list. It never assigns registerSettings().matchCase, so it runs under the setting it finds. RegisterSettings defaults that field to false, so in practice the test covers the case-blind rule. AddNameAnswersWhetherItWasNew assigns false explicitly and has no counterpart for true. Nothing in either test exercises the case-sensitive rule, although it is the rule that decides where a name goes when match-case is on.

The second test has another gap. It adds "acme" to a list holding "Acme", then offers "acme" and "Acme" again and expects both to be refused. It reads only the three return values. An implementation that answered false but still inserted the repeat would pass, and so would one that put "acme" in front of "Acme". The header promises that the list keeps its order and that a name is entered unless exactly that name is listed, so the list deserves a check beside the answers.

The third gap is position. In the table's last existing entries, "acme" goes between "Cherry" and "beta", while "cherry" and "Cherry" are already listed and change nothing. Insertion at either end is where a search for the right place most easily goes wrong: a loop that inserts before the first greater entry must still append when it finds none. I want one case for each end under each rule.

I choose the two new starting lists for names that go last so that the wrong rule gives a visibly different result. With match-case on, {"Acme", "Cherry"} plus "beta" must give "Acme", "Cherry", "beta", because capitals sort before small letters. A case-blind insertion would place "beta" between the other two. With match-case off, {"Acme", "beta"} plus "Cherry" must end with "Cherry", whereas a case-sensitive insertion would place it before "beta". The two front cases, "acme" before "beta" and "Acme" before "Cherry", complete the set.

For the settings I loop over false and true inside each test, with a fresh PRDocument on each pass. A value-parameterised fixture would also work, but it would change the names of the running tests and need a second fixture beside this one. The ordering test already creates a document for each case in a loop, so the same shape fits. A fresh document matters: with a shared one, the second pass would find "acme" already listed, and the first EXPECT_TRUE would fail for a reason that has nothing to do with the rule.

That leaves the document_ member without a use, so the fixture keeps only the AlertRecorder. The recorder remains important here because it saves the settings when it is constructed and puts them back when it is destroyed, so a loop that ends with match-case on does not leak into the next test. The fillNames helper takes the document and the rule as arguments. It sets the rule before it calls updateNames, since updateNames places names by the rule in force. The ordering test currently does the same two steps by hand, with a comment explaining the sequence. I move that explanation to the helper and call it there, so the sequence is stated once.

Take the starting list {"Acme"} as an example. At present the test runs with matchCase false only: "acme" answers true, the repeats of "acme" and "Acme" answer false, and the test ends there. With the loop, the same three answers are expected for false and for true, and each pass then requires the list to be exactly "Acme", "acme". This order holds under both rules. Case-sensitively, the capital comes first. With case ignored, the new spelling follows the listed one, as I expect from the rename that adds a second spelling of an existing name.

For the renaming test the starting list is empty, and the helper is called with no names simply to set the rule. Three rows get one name, so under either setting the list must hold "Corner Grocer" once. The per-row checks on the name and on a modification time above zero stay as they are and now run twice, on rows made anew in each pass. This keeps a stamp from the first pass from satisfying the check in the second.

Failures need to say which pass they belong to, because the same line now runs under two settings. A SCOPED_TRACE with the value of matchCase at the top of each loop does that for every expectation in the body. The ordering test keeps its ASSERT_EQ on the starting list, which also guards the new cases: if a starting list were written in an order its rule does not produce, the test would stop there instead of proving nothing.

@@ -18,27 +18,34 @@
 
 class RenameTransactionsTest : public ::testing::Test {
   protected:
-    void fillNames(const QStringList& names) {
+    // Sets the rule before the names go in, because updateNames() places them by the rule in
+    // force. Under the wrong rule the starting order would already differ.
+    static void fillNames(PRDocument& document, bool matchCase, const QStringList& names) {
+        registerSettings().matchCase = matchCase;
         for (const QString& name : names) {
-            document_.updateNames(name);
+            document.updateNames(name);
         }
     }
 
     AlertRecorder alerts_;
-    PRDocument document_;
 };
 
 TEST_F(RenameTransactionsTest, RenamesEveryRowAndStampsIt) {
     // Two rows have no name and one has an old one. None is in an account, so the renaming works
     // from the list it is given.
-    PRTransactionList rows{MakeRow(-100), MakeRow(-200, 20240302, "Old"), MakeRow(300)};
-    RenameTransactions(document_, rows, QStringLiteral("Corner Grocer"));
-    for (const PRTransactionRef& row : rows) {
-        EXPECT_EQ(row->name(), std::optional<QString>(QStringLiteral("Corner Grocer")));
-        EXPECT_GT(row->modificationTime(), 0u);
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "matchCase " << matchCase);
+        PRDocument document;
+        fillNames(document, matchCase, {});
+        PRTransactionList rows{MakeRow(-100), MakeRow(-200, 20240302, "Old"), MakeRow(300)};
+        RenameTransactions(document, rows, QStringLiteral("Corner Grocer"));
+        for (const PRTransactionRef& row : rows) {
+            EXPECT_EQ(row->name(), std::optional<QString>(QStringLiteral("Corner Grocer")));
+            EXPECT_GT(row->modificationTime(), 0u);
+        }
+        // Three rows were renamed, but the shared name is listed once.
+        EXPECT_EQ(document.nameStrings(), QStringList{QStringLiteral("Corner Grocer")});
     }
-    // Three rows were renamed, but the shared name is listed once.
-    EXPECT_EQ(document_.nameStrings(), QStringList{QStringLiteral("Corner Grocer")});
 }
 
 TEST_F(RenameTransactionsTest, NameListKeepsTheOrderOfTheCaseRuleInForce) {
@@ -55,15 +62,16 @@
         {false, {"apple", "Banana", "cherry"}, "cherry", {"apple", "Banana", "cherry"}},
         {true, {"Acme", "Cherry", "beta"}, "acme", {"Acme", "Cherry", "acme", "beta"}},
         {true, {"Acme", "Cherry", "beta"}, "Cherry", {"Acme", "Cherry", "beta"}},
+        // Names that belong before the first entry or after the last. The other rule would put
+        // the names at the end further up.
+        {false, {"beta", "Cherry"}, "acme", {"acme", "beta", "Cherry"}},
+        {false, {"Acme", "beta"}, "Cherry", {"Acme", "beta", "Cherry"}},
+        {true, {"Cherry", "beta"}, "Acme", {"Acme", "Cherry", "beta"}},
+        {true, {"Acme", "Cherry"}, "beta", {"Acme", "Cherry", "beta"}},
     };
     for (const Case& c : cases) {
         PRDocument document;
-        // Set before the names go in, because updateNames() places them by the rule in force.
-        // Under the wrong rule the starting order would already differ.
-        registerSettings().matchCase = c.matchCase;
-        for (const QString& name : c.before) {
-            document.updateNames(name);
-        }
+        fillNames(document, c.matchCase, c.before);
         // Stops here if the starting list is not as written, since the result below would then
         // prove nothing.
         ASSERT_EQ(document.nameStrings(), c.before);
@@ -77,13 +85,18 @@
 }
 
 TEST_F(RenameTransactionsTest, AddNameAnswersWhetherItWasNew) {
-    registerSettings().matchCase = false;
-    fillNames({QStringLiteral("Acme")});
-    // New although "Acme" is there and case is ignored. The repeat below matches exactly and is
-    // refused.
-    EXPECT_TRUE(AddNameKeepingOrder(document_, QStringLiteral("acme")));
-    EXPECT_FALSE(AddNameKeepingOrder(document_, QStringLiteral("acme")));
-    EXPECT_FALSE(AddNameKeepingOrder(document_, QStringLiteral("Acme")));
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "matchCase " << matchCase);
+        PRDocument document;
+        fillNames(document, matchCase, {QStringLiteral("Acme")});
+        // New although "Acme" is there, even when case is ignored. The repeats below match
+        // exactly and are refused.
+        EXPECT_TRUE(AddNameKeepingOrder(document, QStringLiteral("acme")));
+        EXPECT_FALSE(AddNameKeepingOrder(document, QStringLiteral("acme")));
+        EXPECT_FALSE(AddNameKeepingOrder(document, QStringLiteral("Acme")));
+        // Each spelling is listed once, so the refused names were not entered.
+        EXPECT_EQ(document.nameStrings(), (QStringList{QStringLiteral("Acme"), QStringLiteral("acme")}));
+    }
 }
 
 }  // namespace
